The life test for kind 0x21 claims the entrance faces world Z whatever orientation the record held before. It only tries a roll that already faces world Z, so a leftover facing could go unnoticed. Also cover a record that faces world X beforehand.

The present test writes one matrix, `rolled`, into `base_mat` and then checks the state after update 1. The rows of that matrix are the unit's axes: `snap_of` reads `up` from row 1 and `front` from row 2. In `rolled`, row 1 is (-1, 0, 0), so the up vector really is wrong before the entrance. Row 2 is (0, 0, 1), however, which is exactly the front that the test expects afterwards.

The checks on `s.up` therefore prove that the roll is dropped, while the check on `s.front[2]` proves little. A set-up that straightened the up vector and kept the old front would still give 1.0 and pass. With a held matrix whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), `front[2]` starts at 0.0, so the same check passes only if the old facing is replaced. The up row of this second matrix is already world Y, so the two cases complement each other: one disturbs the up vector, the other the front.

The expectations are identical for both orientations, so I move the body into a helper that takes the held matrix and call it from two tests. A second full copy of the body would let the two sets of checks drift apart. A loop over cases would also work, but separate tests show by name which orientation failed. The roll keeps its test name and all of its checks.

The helper takes the matrix as a reference to a `[4][4]` array, so `sizeof held` is the size of the whole matrix and not of a pointer. The callback captures that reference, which is safe because `r.run(2)` finishes inside the helper while the caller's array is still alive. The new matrix must also be a proper rotation: its X row is the cross product of its up and front rows, as in the identity. The entrance probably turns the unit toward the battle centre as well, so what the test pins down is the resulting orientation, not which step produces it.

@@ -157,16 +157,13 @@
 }
 
 // A life starts facing world Z with world Y up, whatever orientation the
-// record held before: the record is rolled a quarter turn before the set-up,
+// record held before: the record is given the matrix `held` before the set-up,
 // and the type-7 entrance from (968, 0, 668) then faces the battle centre
 // straight along Z, upright.
-TEST(SpaceBrontar21Life, ALifeStartsFacingWorldZ) {
+void expect_life_faces_z(const f32 (&held)[4][4]) {
     SbRun r(0x21, false, "");
-    r.config.calls.push_back({1, HarnessPoint::kSetUp, [] {
-                                  PlWork* u = pl_work(0);
-                                  const f32 rolled[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-                                  std::memcpy(u->base_mat, rolled, sizeof rolled);
-                              }});
+    r.config.calls.push_back({1, HarnessPoint::kSetUp,
+                              [&held] { std::memcpy(pl_work(0)->base_mat, held, sizeof held); }});
     r.run(2);
     const Snap& s = r.at(1);
     EXPECT_EQ(s.pos[0], 968.0f);
@@ -177,4 +174,15 @@
     EXPECT_FALSE(r.with("space ma_appear_init slot 0 type 7 at 968.000 0.000 668.000 front 0.0000 0.0000 1.0000").empty());
 }
 
+TEST(SpaceBrontar21Life, ALifeStartsFacingWorldZ) {
+    const f32 rolled[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expect_life_faces_z(rolled);
+}
+
+// The roll above leaves the front along Z; here the record faces world X.
+TEST(SpaceBrontar21Life, ALifeDropsTheFacingHeldBefore) {
+    const f32 sideways[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    expect_life_faces_z(sideways);
+}
+
 }  // namespace
